The picture check on the practice window's large lines can pass when the text is not shown whole. It only looks for dark pixels in the outermost left and right columns of the label, so a line that is drawn blank, or shortened well inside the label, is accepted. The check should fail when what is drawn is clearly narrower or wider than the line's text at its fitted size, and the failure should report both widths. The way drawn text is measured needs its own test, and a word that looks like markup, such as `<b>`, should be covered too.

The test promises that a large line shows its whole text, and `verifyWhole` gathers evidence of two kinds. The first kind is arithmetic on font metrics: `widthAt` returns the horizontal advance of `line->text()` at a given font. The second kind is the picture from `line->grab()`. Only the picture says anything about what is really painted, because the metrics describe what the label's text and font would give if they were painted faithfully.

The picture check is too weak for that role. It visits two columns, 0 and `picture.width() - 1`, and demands that every pixel in them has a `qGray` of at least 160. That detects text which runs over the label's outer edge, but it only ever asks for the absence of ink. A completely blank picture satisfies it perfectly. So does a caption shortened with an ellipsis, or one clipped to a rectangle that lies a few pixels inside the label.

Take the word "cat" and suppose the label paints nothing. In a picture 300 pixels wide, columns 0 and 299 are light, both comparisons hold, and the present check passes. With a measurement of the ink, the scan from the left runs to column 300 and the scan from the right stays at 299, so the width is 0. At a large font the tight width of "cat" is many pixels, so the comparison fails, and its message gives both widths and the text.

The remedy is to measure the ink and compare it with the text. `inkWidth` counts from the first column that contains ink to the last, and `textInkWidth` asks `QFontMetricsF::tightBoundingRect` for the extent of the same text at the fitted font. I use the tight rectangle and not the horizontal advance, because the advance includes the side bearings, which leave no ink. For narrow letters that difference would be large compared with what I want to detect. I trim the text first, since blanks at either end leave no ink either, and a large line may contain spaces where letters are hidden.

I considered only requiring that the picture contains some ink. That would catch the blank line but not the shortened one, and a shortened line is exactly what the test is about. Comparing with a reference image drawn by the test would be stricter, but it would have to repeat the label's alignment and colours, and it would then fail for reasons unrelated to wholeness. A width is enough here, and it is easy to read in a failure message.

The comparison needs a tolerance. Antialiasing leaves faint pixels at the outer strokes which stay at or above the limit of 160, and glyph bounds may be rounded. Both effects should amount to a pixel or two per side, so I allow 4 label pixels in total. The comparison works in both directions: a caption painted clearly larger than `fittedFont()` reports is as wrong as one that is too narrow. The grabbed image can have more pixels than the label on a scaled screen, so the measured width is divided by `devicePixelRatio()` before it is compared.

The check at the two edges must stay, and it must stay equally strict. `hasInk` treats a `qGray` below 160 as ink, so requiring no ink in columns 0 and `picture.width() - 1` is the same condition as the present one. Having one definition of ink for both the edge check and the width also prevents the two from drifting apart. A line with empty text remains acceptable, because its expected width is 0 and a blank picture also measures 0.

Since the check now rests on a small scan, that scan deserves a test of its own, independent of fonts. A white image of 10 by 4 pixels must measure 0. One black pixel in column 3 gives 1, and a pixel of grey 159 in column 7 extends the width to 5, because both end columns count. A pixel of grey 160 in column 9 must leave it at 5. This pins down the blank case, the inclusive count and the exact limit.

The stronger check also makes one more data row worthwhile. `FittingLabel` states that its text is always plain, so that a word such as "<b>" shows as typed. If such a word were interpreted as markup, `text()` would still return "<b>" while nothing would be painted, and the present edge check would accept it. I use "<b>" as the word and "<i>" as the attempt. Three characters should fit easily at the design size, so the row expects `wordShrinks` to be false.

Nothing in the program has to change for this. The remaining assumption is that the label paints with the font it reports, which is what the declaration of `fittedFont()` says. The emoji row probably raises the most doubt, because its glyph may come from a fallback font. There the word and the attempt both begin and end with ordinary letters, so the emoji's own bounds should not decide the width.

@@ -6,18 +6,48 @@
 #include "screens/FittingLabel.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 
 namespace {
+
+// How far, in label pixels, the ink may differ in width from its text: the faint edges of the
+// outer letters do not count as ink.
+constexpr qreal InkTolerance = 4;
+
+// Whether column `x` holds ink: the lines are dark text on a light background.
+bool hasInk(const QImage& picture, int x) {
+    for (int y = 0; y < picture.height(); ++y)
+        if (qGray(picture.pixel(x, y)) < 160)
+            return true;
+    return false;
+}
+
+// The columns from the first with ink to the last, both counted; 0 for a blank picture.
+int inkWidth(const QImage& picture) {
+    int first = 0;
+    int last = picture.width() - 1;
+    while (first <= last && !hasInk(picture, first))
+        ++first;
+    while (last > first && !hasInk(picture, last))
+        --last;
+    return last - first + 1;
+}
+
+// The width of the ink that the line's text leaves at `font`; blanks at its ends leave none.
+qreal textInkWidth(const QFont& font, const FittingLabel* line) {
+    return QFontMetricsF(font, line).tightBoundingRect(line->text().trimmed()).width();
+}
 
 qreal widthAt(const QFont& font, const FittingLabel* line) {
     return QFontMetricsF(font, line).horizontalAdvance(line->text());
 }
 
 // Checks that `line` shows its whole text, at its own size if that fits and otherwise at a size
-// only a little smaller than one that would not.
+// only a little smaller than one that would not, and that what is drawn is as wide as the text.
 void verifyWhole(FittingLabel* line) {
     const qreal room = line->contentsRect().width();
     const QFont fitted = line->fittedFont();
@@ -29,11 +59,15 @@
         QCOMPARE(fitted.pointSizeF(), line->font().pointSizeF());
     else
         QVERIFY2(widthAt(larger, line) > room, qPrintable(line->text()));
-    // Text cut off at a side would leave ink, dark on the light background, at that edge.
+    // Text cut off at a side would leave ink at that edge.
     const QImage picture = line->grab().toImage();
-    for (int x : {0, picture.width() - 1})
-        for (int y = 0; y < picture.height(); ++y)
-            QVERIFY2(qGray(picture.pixel(x, y)) >= 160, qPrintable(line->text()));
+    QVERIFY2(!hasInk(picture, 0), qPrintable(line->text()));
+    QVERIFY2(!hasInk(picture, picture.width() - 1), qPrintable(line->text()));
+    // Text left out or shortened within the label would leave too little ink.
+    const qreal drawn = inkWidth(picture) / picture.devicePixelRatio();
+    const qreal expected = textInkWidth(fitted, line);
+    QVERIFY2(qAbs(drawn - expected) <= InkTolerance,
+             qPrintable(QString("ink %1 wide, not %2: ").arg(drawn).arg(expected) + line->text()));
 }
 
 } // namespace
@@ -43,6 +77,19 @@
 
 private slots:
     void cleanup() { verifyNoWindowLeft(); }
+
+    // The measure that the check of each drawn line rests on.
+    void inkIsMeasuredFromFirstToLastColumn() {
+        QImage picture(10, 4, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QCOMPARE(inkWidth(picture), 0);
+        picture.setPixel(3, 1, qRgb(0, 0, 0));
+        QCOMPARE(inkWidth(picture), 1);
+        picture.setPixel(7, 2, qRgb(159, 159, 159));
+        QCOMPARE(inkWidth(picture), 5);
+        picture.setPixel(9, 0, qRgb(160, 160, 160));
+        QCOMPARE(inkWidth(picture), 5);
+    }
 
     void everyLineShowsItsWholeText_data() {
         QTest::addColumn<QString>("word");
@@ -57,6 +104,8 @@
         QTest::newRow("long wrong attempt")
             << QString("cat") << QString("catastrophically wrong, and typed on and on and on")
             << false;
+        // Read as markup, these would draw nothing.
+        QTest::newRow("markup") << QString("<b>") << QString("<i>") << false;
         QTest::newRow("accents and emoji")
             << u"cafe\u0301\U0001F600na\u00EFve"_qs << u"caf\u00E9\U0001F600naive"_qs << false;
     }
